A client without `whole_exchange` applies its time limit to each wait of an exchange. A redirect breaks this: the wait for the reply's head, the redirect to another address and the wait for the new head all have to fit into one limit. A download behind a slow redirect therefore ends in a time-out although no single wait lasts that long. Once a redirect is followed, the new request should get time for its own waits. With `whole_exchange`, the deadline must stay fixed however many redirects there are, and stopping must work as before.

WinHTTP follows redirects by itself, inside the operation that receives the reply's head. To this code that is one operation: `step` starts it, `await` waits for its completion, and nothing in between says that a second request has gone out. `step` computes `until` once, before the wait begins, as `Clock::now() + limit * waits`, and `waits` defaults to 1. The step for the reply's head probably relies on that default, so one limit covers the first head, the redirect and everything the new request has to do.

That contradicts what the client promises. Its time limit applies to every wait of an exchange, and only `whole_exchange` turns it into a deadline. A redirected request has several waits of its own: resolving the name, connecting, sending and waiting for the next head. The cause is that `await` keeps the end it was given, and `on_status` drops the redirect notice in its default branch. In fact `watch` does not even subscribe to that notice.

Take a limit of 30 seconds, a first server that answers with a redirect after 18 seconds, and a second that sends its head 17 seconds later. At present `until` is 30 seconds after the start, so `await` returns `Outcome::TimedOut` at 30, although neither wait exceeds 18 seconds. With the redirect taken into account, the end moves to 18 plus four times 30, which is 138 seconds, and the head that arrives at 35 completes the step normally.

The simplest alternative is to pass a larger `waits` to that step. I don't want that, because the extra time would also apply when no redirect happens, and the number of redirects isn't known beforehand, so any fixed count is either too small or too generous. Turning off automatic redirects and following them here would give exact control, but it would mean rebuilding rules about methods and addresses that WinHTTP already implements. The status callback already reports on the operation under way, so adding `WINHTTP_CALLBACK_FLAG_REDIRECT` and handling the matching notice is the smallest source of the missing fact.

The callback records the time of the redirect in `Pending` under its mutex, and `await` reads it under the same mutex after each poll. I store a time rather than a flag so that the new end counts from the redirect itself and not from the poll that happens to notice it. No notification is needed: `await` wakes at least every 200 milliseconds, and also at `until`. If a redirect arrives just before `until`, `await` sees it before comparing the clock with the end, so it isn't lost. `start` clears the time, so a redirect followed while receiving the head can't change the wait for a later piece of the body.

Four waits per redirect is the allowance: name, connection, request and head. The existing comment on steps already treats several waits inside one call as a multiple of the limit, so this follows the same idea. The cost is that a server which goes silent after a redirect is cut off by `await` only after four limits. WinHTTP's own timeouts on each single wait probably end it sooner, and WinHTTP probably also caps how many redirects it follows, so the total stays bounded.

With `whole_exchange` nothing may move. There `step` passes no redirect limit, and `await` then leaves `until` at the deadline even when a redirect has been recorded. In the example above, such a client still times out at 30 seconds. The question to `should_stop` keeps its place in the loop, so a stop during a redirected wait is noticed as quickly as before.

A test should use a server that delays both the redirect and the final reply, each by less than the limit but together by more. With a limit of 1 second and two delays of 700 milliseconds, the exchange should succeed for an ordinary client and fail with a time-out for one made with `whole_exchange`. A third case, where `should_stop` turns true while the second server is silent, should end as a stop and not as a time-out.

@@ -130,11 +130,14 @@
   std::wstring headers;
   std::string body;
   std::vector<char> buffer;
+  // When the operation under way last set out to follow a redirect, if it has.
+  std::optional<Clock::time_point> redirected_at;
 
   // Has the call thread start an operation; its completion comes through complete().
   void start(std::function<BOOL()> next) {
     std::lock_guard guard(mutex);
     done = false;
+    redirected_at.reset();
     error = ERROR_SUCCESS;
     count = 0;
     call = std::move(next);
@@ -155,9 +158,18 @@
     changed.notify_all();
   }
 
+  // The operation under way follows a redirect: a new request, with waits of its own. await()
+  // takes note of it at its next poll.
+  void redirect() {
+    std::lock_guard guard(mutex);
+    redirected_at = Clock::now();
+  }
+
   // Waits for the operation to complete, asking the receiver whether to stop a few times a
-  // second, whether or not anything arrives.
-  Outcome await(const HttpReceiver& receiver, Clock::time_point until) {
+  // second, whether or not anything arrives. The wait ends at `until`; with a `redirect_limit`,
+  // a redirect that the operation follows moves that end to the limit's length after it.
+  Outcome await(const HttpReceiver& receiver, Clock::time_point until,
+                const std::optional<std::chrono::milliseconds>& redirect_limit) {
     constexpr auto poll = std::chrono::milliseconds(200);
     for (;;) {
       {
@@ -165,6 +177,7 @@
         if (changed.wait_until(guard, std::min(Clock::now() + poll, until), [&] { return done; })) {
           return Outcome::Done;
         }
+        if (redirected_at && redirect_limit) until = *redirected_at + *redirect_limit;
       }
       if (receiver.should_stop && receiver.should_stop()) return Outcome::Stopped;
       if (Clock::now() >= until) return Outcome::TimedOut;
@@ -207,6 +220,9 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       (*share)->complete(ERROR_SUCCESS, length);
       return;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:  // about to send the request to the new address
+      (*share)->redirect();
+      return;
     case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
       if (info != nullptr && length >= sizeof(DWORD) && *static_cast<const DWORD*>(info) == 0) {
         (*share)->peer_closed = true;
@@ -230,7 +246,8 @@
       WinHttpSetStatusCallback(request, on_status,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                    WINHTTP_CALLBACK_FLAG_HANDLES |
-                                   WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+                                   WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                   WINHTTP_CALLBACK_FLAG_REDIRECT,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     const DWORD error = GetLastError();
     delete share;  // no closing notice will come for it
@@ -401,8 +418,13 @@
     ~Leave() { pending.leave(); }
   } leave{*pending};
 
+  // A redirect is followed within the operation that meets it: WinHTTP resolves the new name,
+  // connects, sends the request and waits for the next head.
+  constexpr int redirect_waits = 4;
+
   // Each step has the call thread start an operation and waits for its completion, for `waits`
   // waits of the limit (or up to the deadline), asking the receiver whether to stop meanwhile.
+  // Without a deadline, a redirect gives the step `redirect_waits` waits from then on.
   const auto step = [&](std::function<BOOL()> call,
                         int waits = 1) -> std::expected<DWORD, HttpError> {
     if (receiver.should_stop && receiver.should_stop()) {
@@ -411,7 +433,9 @@
     if (!limit_to_deadline(request_handle, deadline, waits)) return fail();
     pending->start(std::move(call));
     const auto until = deadline ? *deadline : Clock::now() + limit * waits;
-    switch (pending->await(receiver, until)) {
+    std::optional<std::chrono::milliseconds> redirect_limit;
+    if (!deadline) redirect_limit = limit * redirect_waits;
+    switch (pending->await(receiver, until, redirect_limit)) {
       case Outcome::Stopped:
         return std::unexpected(HttpError{true, {}});
       case Outcome::TimedOut:
